The simulated Gigabit-Ethernet camera ignores the busy state of its head. A caller can make the head busy, but the worker still hands it each command as soon as the message arrives, so a host's handling of a slow camera cannot be exercised over this link. Commands that arrive while the head is busy should wait, in order of arrival, and be executed and answered once it takes commands again. The payload of a waiting table upload becomes readable only at that point. Stopping the camera drops commands that still wait, without an answer.

The worker loop in `Run` waits up to `kPollMs` for a message, takes what the link has and passes each message straight to `Serve`. `Serve` decodes it and calls `head_.Execute(command)`. Neither function asks whether the head is taking commands at that moment. `CameraHead` does have such a state: `SetBusy` and `SetBusyFor` set it, and `AcceptsCommands` reports it. Its contract is that the transport leaves a command waiting while the head is busy and asks again later. This transport does not do that.

The consequence is that the busy state has no visible effect at this level. A test can reach the head through `Head()` and call `SetBusy(true)`, yet the next command still goes to `Execute` at once. I have not checked whether `Execute` looks at the busy state itself, but the contract puts that duty on the transport, so I expect it to answer normally. Either way, the host never meets a camera that is merely slow to take a command.

The wait belongs in `Run`, not in `Serve`. A sleep loop inside `Serve` would work for one command, but it would need its own check of `stop_`, or `Stop` would hang in `thread_.join()` while the head stays busy. It would also leave new messages lying in the link. `Run` already has a loop that looks at `stop_` and a wait with a time limit, so a busy head only has to be asked again on each pass.

Leaving the messages in the link and not calling `TakeMessages` is the other obvious idea. It does not suit this interface, because `WaitForMessages(1, kPollMs)` is satisfied as long as one message is there. The worker would then spin without pause against a busy head. Taking a batch and finding the head busy after its first command would also leave the rest of the batch with nowhere to go. A local `std::deque` called `waiting` solves both: the messages leave the link, the next wait really waits, and the order of arrival is kept.

The head has to be asked before each command, not once per batch. It can become busy between two commands, for instance when a test calls `SetBusyFor` while the first is being answered. The inner loop therefore tests `AcceptsCommands` every time round and stops at the first refusal, with the untaken commands still at the front of the queue. The check and `Execute` remain two separate calls, so a `SetBusy(true)` that lands exactly between them lets that one command through. A test avoids this by making the head busy before it sends.

Messages that are not commands get no answer, so they have no reason to wait for the head. To drop them on arrival I need the decoding separately from `Serve`, which today mixes it with storing the upload. Two helpers in the unnamed namespace do this: `IsTableUpload` recognises the payload frame, and `CommandIn` returns the command or no value. `Serve` uses them too, so there is one definition of what counts as a command, and the queue holds nothing else.

One detail of the decoding must survive the split. The present code tests for a length of `kGEthCommandFrameBytes` first, so a 12-byte message that begins with code 187 is a command frame and leaves `lastUpload_` alone. If `IsTableUpload` looked only at the first two bytes, such a message would suddenly overwrite the stored payload. The helper therefore excludes the 12-byte length explicitly, and the arguments of that frame are still decoded from the message.

Take a head after `SetBusy(true)` and a 12-byte frame with code 16. Under the present lines the wait ends, `Serve` decodes the frame and `Execute` runs immediately. Under the new lines the frame goes into `waiting`, `AcceptsCommands` says no, and the worker returns to its wait. After `SetBusy(false)` the next pass serves the frame, so it is taken at most about 20 ms later if no other message ends the wait sooner.

Now take a table upload of 104 bytes, beginning with 0x00 0xBB, that is sent to a busy head. Today the 100 bytes after the 4-byte header are stored as soon as the worker picks the message up. With the queue they are stored when the head takes the upload, still just before `Execute`, so a refused upload remains readable. Until then `LastUpload` gives the earlier payload. I prefer this to storing on arrival, because a camera that has not taken a command should not show its effect.

`Stop` needs a decision about commands that still wait. Waiting for the head to become free could block for ever after `SetBusy(true)`, so the worker leaves its loop at the next look at `stop_` and the local queue goes with it. Those commands get no answer, and the comment above `Stop` has to say so. When the head is free, the messages of a batch are all served before `stop_` is looked at again, exactly as now. I leave `stop_` out of the inner loop for that reason.

When the head is never busy, the new loop serves the same commands in the same order. `AcceptsCommands` is true each time, so the queue is emptied in the pass that filled it. The wait for a message is the same call with the same limit, which means that callers who never touch the busy state should see no difference in replies.

A test should make the head busy, send two different commands, and check that the head's log stays empty and no reply arrives. After the head is released, both replies must come in the order of sending. A second case should send an upload to a busy head and compare `LastUpload` before and after the release. A third should call `Stop` with a command still waiting and check that it returns. `SetBusyFor` follows the process clock, so a test with virtual time has to advance that clock, while the worker's own wait runs in real time.

@@ -1,12 +1,18 @@
 /*
  * Runs a simulated camera on one worker thread that takes messages from the link, has the head
  * execute them and sends back a reply and, when the head accepts the command, a data block.
+ * While the head is busy, commands wait in the worker in order of arrival; they are executed and
+ * answered once the head takes commands again.
  * Callers arm counters that spoil coming replies or blocks; these and the last upload are shared
  * with the worker under mutex_.
  */
 #include "simulated/gige_camera/gige_head_camera.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "modules/gige/geth_command_frame.h"
 
@@ -16,6 +22,25 @@
 
 constexpr uint16_t kTableUpload = 187;
 constexpr uint32_t kPollMs = 20;
+
+// A message of exactly the command frame's length is always a command frame, even with the upload's
+// code in front.
+bool IsTableUpload(const std::vector<uint8_t>& message) {
+    return message.size() != kGEthCommandFrameBytes && message.size() >= kGEthPayloadHeaderBytes &&
+           (uint32_t(message[0]) << 8 | message[1]) == kTableUpload;
+}
+
+// The command a message from the host carries; a table upload has no arguments. No value means the
+// message is not a command.
+std::optional<HeadCommand> CommandIn(const std::vector<uint8_t>& message) {
+    if (message.size() == kGEthCommandFrameBytes) {
+        const GEthCommandFrame f = DecodeGEthCommandFrame(std::span<const uint8_t, kGEthCommandFrameBytes>(
+            message.data(), kGEthCommandFrameBytes));
+        return HeadCommand{static_cast<uint16_t>(f.code), f.param1, f.param2};
+    }
+    if (IsTableUpload(message)) return HeadCommand{kTableUpload, 0, 0};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,7 +58,7 @@
 }
 
 // The worker is joined before the link stops, so Serve finishes its sends on a link that is still
-// up.
+// up. Commands that a busy head has not taken by then are dropped without an answer.
 void GigeHeadCamera::Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -62,27 +87,34 @@
 }
 
 void GigeHeadCamera::Run() {
+    // Commands the head has not taken yet, oldest first. They are kept here and not in the link,
+    // because a message left there would end every wait below at once.
+    std::deque<std::vector<uint8_t>> waiting;
     while (!stop_) {
-        if (!link_.WaitForMessages(1, kPollMs)) continue;
-        for (const auto& message : link_.TakeMessages()) Serve(message);
+        // This wait also sets how often a busy head is asked again.
+        if (link_.WaitForMessages(1, kPollMs)) {
+            for (auto& message : link_.TakeMessages()) {
+                // Anything else gets no answer, so it need not wait for the head.
+                if (CommandIn(message)) waiting.push_back(std::move(message));
+            }
+        }
+        // Asked before each command, because the head can become busy between two of them.
+        while (!waiting.empty() && head_.AcceptsCommands()) {
+            Serve(waiting.front());
+            waiting.pop_front();
+        }
     }
 }
 
 void GigeHeadCamera::Serve(const std::vector<uint8_t>& message) {
-    HeadCommand command;
-    if (message.size() == kGEthCommandFrameBytes) {
-        const GEthCommandFrame f = DecodeGEthCommandFrame(std::span<const uint8_t, kGEthCommandFrameBytes>(
-            message.data(), kGEthCommandFrameBytes));
-        command = HeadCommand{static_cast<uint16_t>(f.code), f.param1, f.param2};
-    } else if (message.size() >= kGEthPayloadHeaderBytes &&
-               (uint32_t(message[0]) << 8 | message[1]) == kTableUpload) {
-        command = HeadCommand{kTableUpload, 0, 0};
+    const std::optional<HeadCommand> parsed = CommandIn(message);
+    if (!parsed) return;  // not a command: no answer
+    const HeadCommand command = *parsed;
+    if (IsTableUpload(message)) {
         // Stored before the head executes the command, so LastUpload shows the payload even if the
         // head refuses it.
         std::lock_guard<std::mutex> lock(mutex_);
         lastUpload_.assign(message.begin() + kGEthPayloadHeaderBytes, message.end());
-    } else {
-        return;  // not a command: no answer
     }
     const std::optional<HeadCommand> reply = head_.Execute(command);
     if (!reply) return;
